The GUI tests for the view's frames accept a fit as correct when the middle of the box lands in the middle of the view. A view that is centred but zoomed far in or far out passes just as well, so a fit that gets the scale wrong goes unnoticed. The tests should also require that the whole box is in view and takes up a fair share of it. A fit run by itself, and two fits queued together, should be covered too: no frame while the commands run, then one frame of the fitted box.

Two tests end by asking whether the last frame shows the fitted part: the one about the orient window's OK, and the one where a frame is already waiting when the fit is queued. Both read the engine's size, project the point (15, 10, 2.5) and expect it within 2 pixels of the middle of the view. That point is the centre of the 30 x 20 x 5 box, so the check only says where the view looks and nothing about how close it is.

A fit has two halves, position and scale, and the second half is unchecked. This matters most in the waiting-frame test, because it calls Zoom(40) on the engine just before the fit is queued. If that zoom works about the middle of the view, which is probably so, the centre stays where it was. The projection then cannot tell a view that was fitted again from one that was left zoomed.

Take a view of 700 by 600 pixels looking straight down on the box. At 10 pixels per millimetre the centre is at (350, 300) and the box covers 300 by 200 pixels, which is a sensible fit. At 100 pixels per millimetre the centre is still at (350, 300), but the box runs from -1150 to 1850 across. The present lines accept both views.

With the new check the first view still passes: its corners lie between 200 and 500 across and between 200 and 400 the other way, and 300 of 700 pixels is about 0.43 of the width. The second view fails, because -1150 is far below the -2 allowed at the left side. A view at 1 pixel per millimetre fails on the other bound, since 30 of 700 and 20 of 600 are both well under a quarter.

I put the check into one fixture member, ExpectBoxFitted, and let both tests call it in place of their own copies of the projection lines. The centre expectation stays exactly as strict as it is, with the same point and the same 2 pixels. The corner bounds come on top of it, so nothing that is caught today is let through.

The corners are gathered in a BoundingBox2d, which the bv library already has and whose Extend takes an x and a y. All eight corners are projected, not just two opposite ones, because I do not want the check to depend on the direction the view looks from. In a tilted view the extreme points on the screen can belong to any of the corners. The lower and upper bounds are symmetric, so it does not matter either whether y runs up or down.

The quarter is deliberately loose. How much margin the fit leaves around the part is its own business, and a tight figure would turn a change of margin into a failing test. I also take the larger of the two shares, because a flat box seen in a wide view fills one direction and leaves much of the other empty. A fit that leaves the part under a quarter of the view both ways is not one a user would recognise as a fit.

An alternative is to fit a second time inside the check and require that the corners do not move. That avoids choosing a fraction, but it compares the fit with itself, so a fit that always comes out too close would pass. It would also change the view in the middle of a check and leave another frame waiting. Plain bounds on what is shown say more and have no side effect.

The second gap is in the situations covered. In these two tests the fit runs either as the end of an open or while a model change is already waiting for its frame. In the first the orient window has just closed, and in the second DrawSoon has been called before the fit is queued. Neither shows that a fit asks for its own frame when nothing else has. GLView promises that a command that fits draws no frame of its own and that its end costs none more, so the simple case deserves a direct test.

That test puts the box on show, zooms, and runs FitToWindow straight through the controller. It reads the frame count before any event is handled and expects no difference, then waits until nothing is pending and expects one frame of the fitted box. Reading the count at both moments separates a frame drawn inside the command from one drawn afterwards. A single reading at the end would accept either. I do not assert the answer of RunCommand, because the frame counts and the projected box are what this test is about.

The case with two fits guards the merging itself. RunQueuedCommands runs the waiting commands oldest first, so two queued fits both run before the program waits again, and they should share one frame. I call RunQueuedCommands directly instead of leaving it to an idle event. An idle event might draw the zoomed camera before it reaches the queue, and then the count would depend on that order and not on how the fits are merged.

Both new cases need the same starting point as the waiting-frame test: the box in the document, a stock of the same size, no frame waiting, and the view zoomed. I move that into ShowBoxZoomed, with BoxPart making the model. The explicit stock must stay part of it, because the view fits the stock together with the model, and CBrenvikDoc's SetJob carries the current job's stock over to the new one. Without it, a stock from an earlier test could decide the scale.

ShowBoxZoomed contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a view that never settles stops the test there and does not yield misleading frame counts. ExpectBoxFitted asserts a positive size first, since it divides by the width and the height. It is the last call in each test, so it needs no such wrapper.

The waiting-frame test keeps its own sequence: a new model, DrawSoon, the queued fit, and one frame for all of it. Only its preparation and its final check go through the shared members. The comment at the top of the file should mention the fits as well, since it speaks only of the open and the orient window. The expectations on frame counts in the existing tests keep their values.

@@ -1,10 +1,13 @@
 // The view's frames around an open into the main window: the part that goes
 // in is drawn once, however many changes the open brings and however often
 // the toolkit repaints the main window around the view, and the Orient
-// Geometry window shown over the view right after the open paints first.
+// Geometry window shown over the view right after the open paints first. A
+// fit, at the end of an open or by itself, costs one frame, and that frame
+// shows the whole part at a fair size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "brenvik/Job.h"
 #include "brenvik/PolygonModel.h"
 #include "MeshFixtures.h"
+#include "bv/BoundingBox.h"
 #include "bv/PolygonObject.h"
 #include "camlib/Stock.h"
 #include "bv/json.h"
@@ -130,6 +134,52 @@
         CBrenvik::GetInstance().RunQueuedCommands();
     }
 
+    // A new model of the same box, made without a file.
+    static std::shared_ptr<CPolygonModel2> BoxPart()
+    {
+        auto model = std::make_shared<CPolygonModel2>();
+        model->AddObject(MakePolygonObject(0, BoxMesh(Point(0, 0, 0), Point(30, 20, 5))));
+        return model;
+    }
+
+    // The box and a stock of its size in the document and drawn, the view
+    // then zoomed so that a fit has something to do.
+    void ShowBoxZoomed(GLView& view)
+    {
+        doc().SetGeometry(BoxPart());
+        doc().GetJob()->SetStock(std::make_shared<CRectStock>(BoundingBox(Point(0, 0, 0), Point(30, 20, 5))));
+        ASSERT_TRUE(WaitFor([&] { return !view.HasFrameWaiting(); }));
+        frame->GetGLEngine()->Zoom(40);
+    }
+
+    // The box is in the middle of the view, wholly inside it, and not lost in
+    // it: a view centred on the box at some other scale is not a fitted one.
+    void ExpectBoxFitted()
+    {
+        int width = 0, height = 0;
+        frame->GetGLEngine()->GetSize(width, height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const Pointf centre = frame->GetGLEngine()->Project(Pointf(Point(15, 10, 2.5)));
+        EXPECT_NEAR(centre.x, width / 2.0, 2);
+        EXPECT_NEAR(centre.y, height / 2.0, 2);
+
+        BoundingBox2d shown;
+        for (const double x : {0.0, 30.0})
+            for (const double y : {0.0, 20.0})
+                for (const double z : {0.0, 5.0}) {
+                    const Pointf corner = frame->GetGLEngine()->Project(Pointf(Point(x, y, z)));
+                    shown.Extend(corner.x, corner.y);
+                }
+        EXPECT_GE(shown.min.x, -2);
+        EXPECT_GE(shown.min.y, -2);
+        EXPECT_LE(shown.max.x, width + 2);
+        EXPECT_LE(shown.max.y, height + 2);
+        // The margin is the fit's own affair; a quarter of the view is far below any.
+        const Point2d size = shown.GetSize();
+        EXPECT_GE(std::max(size.x / width, size.y / height), 0.25) << "the box is small in the view";
+    }
+
     CMainFrame* frame = nullptr;
     TempDir dir;
 };
@@ -165,6 +215,24 @@
     EXPECT_LE(watch.settledAt - watch.openedAt, 2) << "frames drawn of the opened part";
 }
 
+// A fit run by itself, no other change waiting for a frame: none is drawn
+// while the command runs, and one of the fitted view after it.
+TEST_F(OpenedViewFramesGui, AFitRunByItselfIsDrawnOnceAfterTheCommand)
+{
+    ASSERT_NE(frame, nullptr);
+    GLView& view = *frame->GetView();
+    view.SetAttentionProbe([] { return true; });
+    IdleOnlyForTheMainWindow idle(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowBoxZoomed(view));
+
+    const int before = view.GetFrameCount();
+    CBrenvik::GetInstance().RunCommand("FitToWindow");
+    EXPECT_EQ(view.GetFrameCount() - before, 0) << "frames drawn while the fit ran";
+    ASSERT_TRUE(WaitFor([&] { return !view.HasFrameWaiting(); }));
+    EXPECT_EQ(view.GetFrameCount() - before, 1) << "frames drawn of the fit";
+    ExpectBoxFitted();
+}
+
 // The orient window's OK ends the open with the fit, which the program draws
 // as it next waits: one frame for the fit and the commands' ends together,
 // none while a command holds the program. Each frame of a large part costs
@@ -189,11 +257,7 @@
     EXPECT_EQ(drawnInCommands, 0) << "frames drawn while the orient step and the fit ran";
     EXPECT_EQ(view.GetFrameCount() - watch.settledAt, 1) << "frames drawn after the OK";
     // The frame is of the fitted part.
-    int width = 0, height = 0;
-    frame->GetGLEngine()->GetSize(width, height);
-    const Pointf centre = frame->GetGLEngine()->Project(Pointf(Point(15, 10, 2.5)));
-    EXPECT_NEAR(centre.x, width / 2.0, 2);
-    EXPECT_NEAR(centre.y, height / 2.0, 2);
+    ExpectBoxFitted();
 }
 
 // A change waiting for its frame when the fit is queued (the picture's relief
@@ -205,27 +269,36 @@
     GLView& view = *frame->GetView();
     view.SetAttentionProbe([] { return true; });
     IdleOnlyForTheMainWindow idle(frame);
-    const auto part = [] {
-        auto model = std::make_shared<CPolygonModel2>();
-        model->AddObject(MakePolygonObject(0, BoxMesh(Point(0, 0, 0), Point(30, 20, 5))));
-        return model;
-    };
-    doc().SetGeometry(part());
-    doc().GetJob()->SetStock(std::make_shared<CRectStock>(BoundingBox(Point(0, 0, 0), Point(30, 20, 5))));
-    ASSERT_TRUE(WaitFor([&] { return !view.HasFrameWaiting(); }));
-    frame->GetGLEngine()->Zoom(40);
+    ASSERT_NO_FATAL_FAILURE(ShowBoxZoomed(view));
 
     const int before = view.GetFrameCount();
-    doc().SetGeometry(part());
+    doc().SetGeometry(BoxPart());
     view.DrawSoon();
     CBrenvik::GetInstance().QueueCommand("FitToWindow");
     ASSERT_TRUE(WaitFor([&] { return !view.HasFrameWaiting() && CBrenvik::GetInstance().GetQueue().empty(); }));
     EXPECT_EQ(view.GetFrameCount() - before, 1);
-    int width = 0, height = 0;
-    frame->GetGLEngine()->GetSize(width, height);
-    const Pointf centre = frame->GetGLEngine()->Project(Pointf(Point(15, 10, 2.5)));
-    EXPECT_NEAR(centre.x, width / 2.0, 2);
-    EXPECT_NEAR(centre.y, height / 2.0, 2);
+    ExpectBoxFitted();
+}
+
+// Two fits queued together both run before the program waits again, and
+// share the one frame drawn then.
+TEST_F(OpenedViewFramesGui, TwoFitsQueuedTogetherAreDrawnInOneFrame)
+{
+    ASSERT_NE(frame, nullptr);
+    GLView& view = *frame->GetView();
+    view.SetAttentionProbe([] { return true; });
+    IdleOnlyForTheMainWindow idle(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowBoxZoomed(view));
+
+    const int before = view.GetFrameCount();
+    CBrenvik::GetInstance().QueueCommand("FitToWindow");
+    CBrenvik::GetInstance().QueueCommand("FitToWindow");
+    CBrenvik::GetInstance().RunQueuedCommands();
+    EXPECT_TRUE(CBrenvik::GetInstance().GetQueue().empty());
+    EXPECT_EQ(view.GetFrameCount() - before, 0) << "frames drawn while the fits ran";
+    ASSERT_TRUE(WaitFor([&] { return !view.HasFrameWaiting(); }));
+    EXPECT_EQ(view.GetFrameCount() - before, 1) << "frames drawn of the two fits";
+    ExpectBoxFitted();
 }
 
 }  // namespace
